encryptFile finds out that the target's disk is too full only when a write fails. For a big source that can be after gigabytes have been read, sealed and written, and a large partial target is left behind on a disk that has just run full. Where the filesystem can reserve space, a target without room for the complete encrypted file should be refused before any of it is written, with the usual POSIX error. A run that fails later must not keep unused reserved space. Filesystems without reservation should work as today, and the encrypted bytes must stay the same.

In encryptFile the target is opened, its mode is set with fchmod, the Sealer is built, and the next statement already writes the header through writeFully. Nothing between these steps asks whether the disk can hold the result. The answer therefore arrives from ::write, at whatever point the free space happens to end, and everything sealed up to then is wasted.

The needed number is known much earlier. The Sealer gets the plaintext size when it is constructed, and sealedSize returns the length of the whole encrypted file, header and tags included. Once the sealer exists, I can ask the filesystem for exactly that many bytes, before the header goes out. That makes this the natural point for the request.

I considered comparing free space from statvfs with sealedSize, and decided against it. Such a figure is only a snapshot, it knows nothing of a user's quota, and some network or user-space filesystems report numbers that mean little, so it could refuse a target that works today. Real allocation has none of these weaknesses: once the filesystem has granted the blocks, they normally belong to this file. The cost is that some filesystems don't offer it.

The call I want is fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate would make the file's length jump to the full size at once, so an interrupted run would leave a target that looks complete but ends in zeros. It may also fall back to writing into every block. With the flag, the visible length grows only as writeFully appends, and VaultCrypto.h keeps its promise that a failed run leaves the target as far as it was written. The flag comes from the system header, so I test for the macro, and a platform without it gets EOPNOTSUPP from the small wrapper allocateRange.

Blocks beyond the end of a file have a drawback: they can stay allocated after the run is over. A failed run would then leave a file that shows a small length but occupies the space of the full one. I therefore need an owner for the reservation that hands the rest back. Reservation follows the pattern of Descriptor: it holds a descriptor number, and its destructor does the cleanup. It reads the current length with fstat and sets that same length with ftruncate, which releases what lies behind the end. A failure of that cleanup is ignored, because the exception already on its way is the one the caller needs.

The order of objects matters here. The Reservation is declared after out, so it is destroyed first, while the descriptor is still open. On the success path encryptFile sets out.fd to -1 before it calls ::close itself, and the reservation has to be given up at the same moment. Otherwise, when ::close fails and fileError throws, the destructor would work on a number that no longer belongs to this file, or that another thread has just received for a different one. Nothing is lost by giving it up there, since all reserved bytes have been written by then.

reserveSpace notes the descriptor in the Reservation before its first request, not after its last one. A later request can fail when earlier ones have succeeded, and a filesystem may keep part of a request that it refuses. In both cases the destructor has to know the file. The target is still empty at that point, so the cleanup sets its length to 0 and the space returns to the disk.

I ask for the space in pieces of 256 MiB instead of one single request. Some filesystems, tmpfs among them, undo an interrupted allocation completely and return EINTR. With one huge request, a process that receives regular signals could start over again and again. With pieces, only the interrupted one is repeated, and the loop keeps its progress in offset.

Not every error may end the run. ENOSPC, EDQUOT and EFBIG are conditions that writing the same bytes would be expected to meet as well, so they go to fileError with the action "write", the one the final close already uses for this target. Any other code, such as EOPNOTSUPP, says only that reservation isn't possible here, and the function returns quietly. The run then continues as it does today, and a full disk shows up at a write.

Take a source of 1,073,741,824 bytes. It has 16,384 segments, so sealedSize is 1,074,004,004. With about 600 MiB free, the present code writes the header and then sealed data until those 600 MiB are used up, and fails with a partial file of that size. With the reservation, the pieces at offsets 0 and 268,435,456 succeed, and the third, at 536,870,912, gives ENOSPC. The caller gets a POSIXError with that code, and the target has length 0. With enough room there are five requests, the last one for 262,180 bytes. An empty source needs a single request of 52 bytes.

A caller notices two things: the error for a full disk comes earlier, and the target is then empty instead of partly written. The sealed bytes don't depend on any of this, because neither the Sealer nor its nonces are touched. Code that drives a Sealer directly, as VaultProvider.cpp does, isn't affected either. A small file pays for one additional system call, which the benchmark that calls encryptFile in a loop will include; I consider that acceptable.

A test should pin down that a successful run gives the same length and bytes as before. On a small filesystem that supports reservation, a source that is too large should give ENOSPC and leave an empty target, with the free space back to what it was once the old target's contents are gone. A run that is stopped midway, for instance by a source that ends early, should leave a target whose allocated blocks match its length to within the filesystem's rounding. The full-disk check has to be skipped where fallocate isn't supported, since the early answer can't be expected there.

@@ -4,7 +4,8 @@
  * file, so the segment nonces can be plain counters. Encryption needs the plaintext size before
  * the first segment is sealed, because the final segment's nonce is marked. For a partial read,
  * plainSize recovers the size from the stored length, cipherRange picks the stored bytes to fetch,
- * fileNonce extracts the header's nonce and decryptSegments opens the run.
+ * fileNonce extracts the header's nonce and decryptSegments opens the run. encryptFile reserves the
+ * target's disk space up front where the filesystem can, so a full disk is reported early.
  */
 #include "TolvenmarkVault/VaultCrypto.h"
 
@@ -34,6 +35,10 @@
 // Segments sealed per read and write while streaming a file: large enough that system calls
 // cost little next to the cipher, small enough that memory stays flat (about 2 MiB).
 constexpr std::int64_t kSegmentsPerBatch = 16;
+
+// Disk space requested per call while reserving room for a target (256 MiB). Some filesystems undo
+// an interrupted request completely, so a signal costs one piece and not the whole reservation.
+constexpr std::int64_t kReservePiece = std::int64_t{256} << 20;
 
 // The index binds a segment to its place, so swapped segments fail to open. The flag exposes a
 // file cut at a segment border, whose new final segment was sealed without it. Index 258 as the
@@ -71,6 +76,20 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Disk space set aside behind the end of a file that is being written. Unless fd is reset first,
+// the part not yet written into is handed back when this goes out of scope, so a failed run leaves
+// no hidden blocks behind. Must be destroyed before the descriptor is closed.
+struct Reservation {
+    int fd = -1;
+    ~Reservation() {
+        struct stat status;
+        if (fd < 0 || ::fstat(fd, &status) != 0) return;
+        // Setting the length a file already has releases the blocks beyond its end. A failure is
+        // ignored: the error that ended the run is the one to report.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
     }
 };
 
@@ -95,6 +114,37 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Allocates disk space for a range of a file without changing the file's length; returns 0 or the
+// error's code. A system without such a call gives EOPNOTSUPP.
+int allocateRange([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                  [[maybe_unused]] std::int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
+// Sets size bytes of disk space aside for an empty file, so that a disk too full for them is
+// reported now and not after most of the file has been written.
+void reserveSpace(Reservation& space, int fd, std::int64_t size, const std::filesystem::path& path) {
+    // Noted before the first request, because the pieces already taken must be handed back when a
+    // later one is refused.
+    space.fd = fd;
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const std::int64_t length = std::min(kReservePiece, size - offset);
+        const int code = allocateRange(fd, offset, length);
+        if (code == EINTR) continue;
+        // Writing the same bytes would be expected to fail with these too, only later.
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG) fileError(code, "write", path);
+        // Any other code means that space can't be reserved here. Writing may work all the same,
+        // so the run goes on without a reservation.
+        if (code != 0) return;
+        offset += length;
+    }
 }
 
 void writeFully(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
@@ -244,6 +294,10 @@
     // already existed too.
     if (::fchmod(out.fd, 0600) != 0) fileError(errno, "create", to);
     VaultFormat::Sealer sealer(size, key, fileNonce);
+    // Taken before the header is written, so a target without enough room is refused while it is
+    // still empty. Declared after out, so the space is handed back before out closes the file.
+    Reservation reserved;
+    reserveSpace(reserved, out.fd, sealer.sealedSize(), to);
     writeFully(out.fd, sealer.header().data(), sealer.header().size(), to);
 
     // A whole number of segments, so that a full batch meets the rule Sealer::seal enforces. A
@@ -265,8 +319,10 @@
     } while (!sealer.finished());
     // A failed close of the written file can mean lost data; it must not pass as a sealed file.
     const int fd = out.fd;
-    // Given up before the close, so the destructor can't close the same descriptor number again
-    // when the next line throws.
+    // Both given up before the close, so that no destructor uses the same descriptor number again
+    // when the close below fails and throws. All reserved bytes have been written by now, so there
+    // is no space to hand back.
+    reserved.fd = -1;
     out.fd = -1;
     if (::close(fd) != 0) fileError(errno, "write", to);
 }
